Some checks in the daemon end-to-end tests claim that something does not happen, but they look only once. The checks in question are that no cast control is created while the socket is down, that the process stays after a suspend alert, and that the controller thread does not start over after the simulator returns. A daemon that goes wrong a moment later still passes. These checks should hold over a period longer than the daemon's own retry and reporting intervals, and a failure should say what went wrong. The daemon's expected behaviour stays the same.

Three places in these tests assert an absence with a single sample. While the socket is down, the start test fetches `cast log` once and expects no `Create` entry. After the suspend alert, `mDaemon.running()` is called once. At the end of each round of the simulator restart test, the log is fetched once for `CastCliInit` and `running()` is called once. A single sample proves only that the unwanted event has not happened yet, while the comments beside these checks claim more: "the process stays" and "does not start over".

The suspend test shows the problem best. The check runs as soon as `waitSyslog` finds the "destroying bye!" line, which is the moment when a faulty daemon would begin to shut down. Suppose the process ends 300 ms after that line. Today `running()` returns true at about 0 ms and the test passes. If the check watches for 1500 ms, it sees the end at about 300 ms and fails with the exit code in its message.

The start test has the same weakness. The syslog line about checking for the socket has just been seen when the log is read for `Create`. If the daemon stopped waiting and created the control 400 ms later with the socket still down, the present check would see an empty list and pass. With a watch, the entry appears about 400 ms into the period and the failure names `Create`. The socket must stay down during the whole watch, and it does, because `cast socket up` is sent only after the check.

The restart test already contains the right pattern. While the simulator is away, it expects `WaitFor` on `!mDaemon.running()` to time out after 1500 ms, and its comment explains that this is longer than a reconnect round and a play-position tick. Those are the daemon's periodic activities that matter here, so the same period suits the other absences. I give the period one name, `kQuietTime`, and use it for the existing watch too, so that the value and its reason stand in one place.

I put the watch into two small helpers on `DaemonTest`. `staysUp()` watches only the process, and `staysUpWithout(op)` also watches the cast log for an operation. The process-only variant has to exist separately because the simulator is stopped in one of the places that use it, and there is no log to ask for then. Both return an `AssertionResult`, so a failure reports either the exit code or the operation that appeared. A bare `ASSERT_FALSE(WaitFor(...))` would report only that the value was true.

A fixed sleep before the present checks would be shorter to write, but it would always cost the full period and would say nothing about when things went wrong. Calling `waitCastOp("Create", 1500ms)` and expecting false is another option. It would miss a daemon that dies during the watch, though, and a dead daemon creates no control either, so the check would pass for the wrong reason. Watching both conditions in one predicate avoids that.

Inside `staysUpWithout`, the predicate records whether the operation was seen and stops early on either event. After the wait, the operation is reported first, and then `running()` is asked once more, which covers an exit just at the end of the period. Repeated calls are safe, because `running()` reaps the child when it has ended and simply returns false, and `exitCode()` keeps the status. The final `running()` check of the restart round is contained in the helper, so nothing that is checked today is lost.

The price is time. A passing run takes about 1.5 s longer in the start test, the same in the suspend test, and about 3 s longer in the restart test, which has two rounds. I consider that acceptable for tests that already wait on real processes. The expectations themselves are the ones the tests state today, held for longer, so a daemon that behaves as the comments describe should still pass. Since these are tests, I see no need for further cases around the helpers.

@@ -34,7 +34,38 @@
     return false;
 }
 
-class DaemonTest : public E2eTest {};
+// How long to watch that something does not happen: longer than the daemon's 500 ms
+// reconnect round and its play-position tick of one second.
+constexpr auto kQuietTime = 1500ms;
+
+class DaemonTest : public E2eTest {
+protected:
+    // Holds when the daemon is still running after kQuietTime.
+    ::testing::AssertionResult staysUp() {
+        if (WaitFor([&] { return !mDaemon.running(); }, kQuietTime)) {
+            return ::testing::AssertionFailure()
+                   << "the daemon ended with exit code " << mDaemon.exitCode();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The same, and op stays out of the cast log all the while. Needs the simulator.
+    ::testing::AssertionResult staysUpWithout(const std::string& op) {
+        bool seen = false;
+        WaitFor(
+            [&] {
+                seen = !WithOp(json({"cast", "log"}), op).empty();
+                return seen || !mDaemon.running();
+            },
+            kQuietTime);
+        if (seen) return ::testing::AssertionFailure() << op << " appeared in the cast log";
+        if (!mDaemon.running()) {
+            return ::testing::AssertionFailure()
+                   << "the daemon ended with exit code " << mDaemon.exitCode();
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(DaemonTest, FeatureSwitchedOffExitsWith255AndLogsWhy) {
     ASSERT_NO_FATAL_FAILURE(startSim());
@@ -77,8 +108,8 @@
         return false;
     }));
     EXPECT_EQ(waitLine["priority"].asInt(), 6);
-    // Waiting for the socket: no control yet.
-    EXPECT_TRUE(WithOp(json({"cast", "log"}), "Create").empty());
+    // Waiting for the socket: no control while it stays away.
+    EXPECT_TRUE(staysUpWithout("Create"));
 
     json({"cast", "socket", "up"});
     ASSERT_TRUE(waitCastOp("CastCliInit"));
@@ -105,8 +136,8 @@
     EXPECT_FALSE(
         waitSyslog("castcontroller: threadLoop() All resources cleaned up! destroying bye!")
             .isNull());
-    // Only the controller thread ends: the process stays.
-    EXPECT_TRUE(mDaemon.running());
+    // Only the controller thread ends: the process stays, and not just for the moment.
+    EXPECT_TRUE(staysUp());
 }
 
 // What the daemon does while the simulator is away: its clients lose their connections,
@@ -126,7 +157,7 @@
         SCOPED_TRACE(sig == SIGKILL ? "killed" : "stopped");
         stopSim(sig);
         // Away for longer than a reconnect round and a play-position tick.
-        ASSERT_FALSE(WaitFor([&] { return !mDaemon.running(); }, 1500ms));
+        ASSERT_TRUE(staysUp());
         ASSERT_NO_FATAL_FAILURE(startSim());
 
         ASSERT_TRUE(waitJson({"bus", "listeners"}, ListsDaemonMidsInAnyOrder));
@@ -150,9 +181,8 @@
             const auto sent = WithOp(log, "SendPlayCommand");
             return !sent.empty() && sent.back()["args"][0].asInt() == 1;
         }));
-        // The controller thread does not start over.
-        EXPECT_TRUE(WithOp(json({"cast", "log"}), "CastCliInit").empty());
-        EXPECT_TRUE(mDaemon.running());
+        // The controller thread does not start over, now or a little later.
+        EXPECT_TRUE(staysUpWithout("CastCliInit"));
     }
 }
 
